A benchmark run promises the game's conditions, but nothing checks or records them properly. If the audio device does not open or the mixer does not start, the run carries on silently and its figures leave out the mixing load. The report's screen entry always says 640x480x32, whatever SDL gave, and the audio setup does not appear at all.

A run whose mixer is not running should stop with a clear error before any benchmark starts. The report should state the screen and the audio format really obtained, so that figures from two machines can be compared safely.

The benchmarks are supposed to be measured with the mixer working on the audio thread, and the comment above the `audioInit` call says so. The code only asks for that state, though. It calls `audioInit(44100, 16, 4096, 4, false)`, ignores the `bool` it returns, calls `audioResume()` and goes on to `RunSpecifiedBenchmarks()`. If the device fails to open, the benchmarks still run, only without the mixing callback competing for the machine. The figures then probably look slightly better than they should, and nothing in the output says why.

The report has a related weakness. The "screen" context entry is built from the literal `640x480x32` plus the value of `SDL_VIDEODRIVER`. The surface returned by `bench::openScreen()` is thrown away, so the entry describes what was intended and not what was opened. Audio has no entry, so a reader of a saved report cannot tell which rate or buffer size the mixer used.

For the audio check I have two sources: the return value of `audioInit`, and the flags `audioReady`, `mixerReady` and `audioRunning` that the audio header exports. I prefer the flags. Their meanings are documented one by one: the SDL device is open, libmikmod is initialised, the device is unpaused. The return value gives a single answer and comes before `audioResume()`, so it cannot say whether the device is really running. Reading the flags after `audioResume()` covers all three conditions and lets each have its own message. `SDL_GetError()` belongs only in the message for the unopened device, because for the other two it could hold an unrelated or empty text.

A warning would be the gentler response, but it is easily lost when the results go to a file, and the figures would still be written as if they were valid. Stopping is better for a program whose numbers exist to be compared. The setup already sits inside a `try` with a handler for `std::exception`, so throwing `std::runtime_error` fits the way failures leave this block. The check comes before `RunSpecifiedBenchmarks()`, so no benchmark has run by the time it fails. One consequence is that a run which only lists the benchmarks also stops when audio is broken, since it goes through the same setup. I accept that, because the dummy audio driver should normally open everywhere.

The screen is different, and I only want to record it. Someone may deliberately choose another video driver, and a surface of another depth still gives usable figures as long as the report admits it. Keeping the surface pointer from `openScreen()` and formatting `w`, `h` and `format->BitsPerPixel` is enough. This does mean the pointer is now dereferenced here. `openScreen()` probably throws when it cannot open the screen, but that still has to be checked in its implementation.

With the dummy driver and the expected surface, the screen entry is `640x480x32, SDL_VIDEODRIVER=dummy` under the present code, and it stays exactly that under the new code, so existing reports remain comparable. If SDL hands back a 16-bit surface of the same size, the present code still writes `640x480x32`, while the new code writes `640x480x16` followed by the same driver part.

For audio, the format comes from `audioObtained`, which holds what the open device really plays. The low byte of an SDL audio format is the sample size in bits, so a format of 0x8010 gives 16. If the device opens at 44100 Hz with that format, two channels and 4096 frames, the new entry begins `44100 Hz, 16-bit, 2 channels, 4096 frames`. A device that insists on 48000 Hz shows 48000, even though 44100 is requested. The number of effect voices and the interpolation setting are not part of an `SDL_AudioSpec`, so they can only be reported as requested. I give the five arguments names, so that the call and the description share the same values for those two.

The values passed to `audioInit` do not change, and neither does the order of setup: the screen, the scratch folder, the glyph map, then audio. The "ratio" entry keeps its text. The comment at the top of the file should mention the new stop and the recorded conditions, and `std::runtime_error` needs `<stdexcept>`. A script that reads the report's context gains one key, `audio`, and finds `screen` in the same shape as before.

A test should run the program with the dummy drivers and check that it succeeds and that the context holds both entries. A second run, with `SDL_AUDIODRIVER` set to a name SDL does not know, should end with the message about the audio device and produce no benchmark figures. The paused and uninitialised mixer cases are harder to provoke from outside, so I would confirm those two by reading the conditions against the header's description of each flag.

@@ -1,8 +1,11 @@
 // Runs every benchmark under the dummy video and audio drivers, on the
 // 640 x 480 x 32 screen the game opens, from a scratch folder with data.pak.
+// Stops before the first one if the mixer is not running, and records in the
+// report the screen and the audio format that SDL really gave.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -29,6 +32,48 @@
             argument = option + cwd + "/" + argument.substr(option.size());
     }
     return arguments;
+}
+
+// What every run asks of the mixer.
+const int mixerRate = 44100;
+const int mixerBits = 16;
+const int mixerBufferFrames = 4096;
+const int mixerEffectVoices = 4;
+const bool mixerInterpolates = false;
+
+// As in the game: the mixer runs on the audio thread the whole time. Figures
+// taken without it would not compare with others, so such a run is refused.
+void startMixer()
+{
+    audioInit(mixerRate, mixerBits, mixerBufferFrames, mixerEffectVoices, mixerInterpolates);
+    audioResume();
+    if (!audioReady)
+        throw std::runtime_error(std::string("the audio device did not open: ") + SDL_GetError());
+    if (!mixerReady)
+        throw std::runtime_error("the mixer was not initialised");
+    if (!audioRunning)
+        throw std::runtime_error("the audio device is still paused");
+}
+
+// The size and depth of the open screen, and the driver asked for.
+std::string describeScreen(const SDL_Surface* screen)
+{
+    return std::to_string(screen->w) + "x" + std::to_string(screen->h) + "x" +
+           std::to_string(screen->format->BitsPerPixel) +
+           ", SDL_VIDEODRIVER=" + SDL_getenv("SDL_VIDEODRIVER");
+}
+
+// The format the open device plays, then the settings only the mixer knows.
+std::string describeAudio()
+{
+    // The low byte of an SDL audio format is its sample size in bits.
+    const int bits = audioObtained.format & 0xFF;
+    return std::to_string(audioObtained.freq) + " Hz, " + std::to_string(bits) + "-bit, " +
+           std::to_string(audioObtained.channels) + " channels, " +
+           std::to_string(audioObtained.samples) + " frames, " +
+           std::to_string(mixerEffectVoices) + " effect voices, interpolation " +
+           (mixerInterpolates ? "on" : "off") +
+           ", SDL_AUDIODRIVER=" + SDL_getenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
@@ -61,14 +106,12 @@
     }
     int status = 0;
     try {
-        bench::openScreen();
+        const SDL_Surface* screen = bench::openScreen();
         bench::enterScratchFolder(pak);
         initGlyphMap();
-        // As in the game: the mixer runs on the audio thread the whole time.
-        audioInit(44100, 16, 4096, 4, false);
-        audioResume();
-        benchmark::AddCustomContext("screen", "640x480x32, SDL_VIDEODRIVER=" +
-                                                  std::string(SDL_getenv("SDL_VIDEODRIVER")));
+        startMixer();
+        benchmark::AddCustomContext("screen", describeScreen(screen));
+        benchmark::AddCustomContext("audio", describeAudio());
         benchmark::AddCustomContext("ratio", "time per iteration / one full-screen SDL_BlitSurface copy");
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& failure) {
